The "home" music loop shuffles its hi-hat but nothing else. Every second eighth of the hat comes 0.08 beats late, while the chord, bass and kick written for the same off-beat are played straight, and so are the off-beat bell melody notes. At 84 bpm the hat trails them by about 57 ms, which sounds like a flam instead of a groove. All parts of "home" should share the hat's shuffle, with a gap still left between melody notes. The loop's length, the on-beat starts and the other two tracks should stay as they are.

In Home the shuffle exists only inside the loop over eighths. A local swing of 0.08 beats is added to the position of every odd eighth, and that position goes to Hat and nowhere else. The second chord hit, the second BassNote and the second Kick are all placed at song.At(beat + 2.5f), and At is a plain conversion from beats to seconds. The melody loop also passes step.beat straight to At, so a step written on a half beat is played straight as well.

The clash is easiest to see on the sixth eighth of the first bar, where eighth is 5. The Kick at beat 2.5 starts at 2.5 * 60 / 84, which is 1.786 s. The Hat for the same eighth starts at beat 2.58, which is 1.843 s. That leaves 57 ms between two hits that are written together, far enough apart to be heard as two strokes. The same happens in each bar, because the pattern is laid out again from beat.

Adding 0.08f by hand to the chord, the bass, the kick and the melody would work, but it would repeat one number in several calls and leave the next new part to forget it. The shuffle is a property of how this song maps beats to time, just like its tempo, so I want it in Song. At then applies it for every caller, and the hat loop no longer needs its own offset. Swing defaults to zero, so a Song built from a tempo alone still gets the old result from At: the added lateness is exactly zero and the rest of the expression is the same.

At receives any beat position, not an eighth index, so it has to decide how late each position is. I let the lateness grow evenly from zero on the beat to the full swing at the half beat, and shrink back to zero by the next beat. Whole beats therefore do not move, half beats move by exactly swing, and positions in between keep their order as long as swing is below half a beat. An alternative is to test for a fraction of exactly 0.5, but then a later sixteenth at 0.55 would start before the eighth at 0.5. The loop length is taken from At on a whole number of beats, so it does not change.

Moving the starts has a consequence for the melody's lengths. The loop sounds 90 % of the written length so that repeated pitches are struck anew. Take a half-beat step at 13.5 followed by one at 14. Today it starts at 13.5 and sounds for 0.45 beats, ending at 13.95. If only its start moves to 13.58, it ends at 14.03, after the next note has begun, and the gap is gone.

So the melody length has to come from the swung start and the swung end. Span gives the time between At of both, and the melody takes 90 % of that. For the step at 13.5 the span is 0.42 beats, the sounding length 0.378 beats, or 0.27 s, and the note ends near 13.96. A step of one and a half beats that starts on the beat gets slightly longer instead, because its end is now late. Steps that start and end on whole beats keep their length apart from float rounding.

The second chord hit and the second bass note keep their lengths from Beats. Swung to 2.58, the first note of a chord of 1.4 beats is held until 3.98 and a bass note of 1.3 beats until 3.88, so both are still let go before the next bar, and the strum carries the chord's top notes only about 0.01 beats into it. Stretching or cutting them would alter the parts for no gain. The hats themselves stay where they are, apart from rounding far smaller than one sample, since the offset is now computed in double.

A test can render the tracks with Audio::RenderNow and read them through Audio::Buffer. It should pin the frame count of "home", which must not change, and the samples of "play" and "drama", which are probably both built without swing and so should come out identical. The off-beat itself is harder to check in a finished mix with reverb; the useful check is that little new energy arrives at 1.786 s and that the attack sits near 1.843 s. Whether 0.08 beats still feels light once the whole band follows it is something to judge by ear.

@@ -7,7 +7,9 @@
 #include "engine/audio/Audio.h"
 #include "engine/audio/Synth.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,12 +20,26 @@
 using Engine::SoundBuffer;
 
 // Turns beats into seconds at one tempo. At gives a position in the buffer, in double because it
-// grows along the loop; Beats gives a note's length. At 84 bpm, beat 2.5 falls at 2.5 * 60 / 84 =
-// 1.79 s. The tempo must not be zero.
+// grows along the loop; Beats gives a note's length. At 84 bpm and without swing, beat 2.5 falls at
+// 2.5 * 60 / 84 = 1.79 s. The tempo must not be zero.
 struct Song {
     float bpm;
-    [[nodiscard]] double At(float beat) const { return static_cast<double>(beat) * 60.0 / bpm; }
+    // How late the off-beat eighths come, in beats. It must stay below 0.5, or they would pass the
+    // next beat.
+    float swing = 0.0f;
+    // The lateness grows from nothing on the beat to all of `swing` half way to the next one, and
+    // shrinks back again. So whole beats never move, and positions in between keep their order.
+    [[nodiscard]] double At(float beat) const {
+        const auto position = static_cast<double>(beat);
+        const double fraction = position - std::floor(position);
+        const double late = 2.0 * swing * std::min(fraction, 1.0 - fraction);
+        return (position + late) * 60.0 / bpm;
+    }
     [[nodiscard]] float Beats(float beats) const { return beats * 60.0f / bpm; }
+    // The length of a note whose start and end both follow the swing.
+    [[nodiscard]] float Span(float beat, float beats) const {
+        return static_cast<float>(At(beat + beats) - At(beat));
+    }
 };
 
 // One melody note: start beat within the loop, pitch, length in beats.
@@ -192,7 +208,9 @@
 }
 
 SoundBuffer Home() {
-    const Song song{84.0f};
+    // Every second eighth comes 0.08 beats late, about 57 ms at this tempo, for a light shuffle.
+    // All the parts share it, so what is written on the same off-beat also sounds together.
+    const Song song{.bpm = 84.0f, .swing = 0.08f};
     // 32 beats at 84 bpm, about 22.9 s; the buffer is 3 s longer.
     const double loop = song.At(Bars * BeatsPerBar);
     SoundBuffer out = Silence(loop + TailSeconds);
@@ -229,13 +247,10 @@
         // Seven semitones up is the fifth: root 41 is answered by 48.
         BassNote(out, song.At(beat + 2.5f), root + 7.0f, song.Beats(1.3f), 0.22f);
         for (int eighth = 0; eighth < 8; ++eighth) {
-            // Every second eighth comes 0.08 beats late, about 57 ms at this tempo, for a light
-            // shuffle.
-            const float swing = eighth % 2 == 1 ? 0.08f : 0.0f;
             // The seeds run from 1 to 64 over the loop, one per hit, and stay clear of the snare's
             // 100 to 107 and 200 to 207.
-            Hat(out, song.At(beat + static_cast<float>(eighth) * 0.5f + swing),
-                eighth % 2 == 0 ? 0.05f : 0.03f, 0.3f, static_cast<std::uint32_t>(bar * 8 + eighth + 1));
+            Hat(out, song.At(beat + static_cast<float>(eighth) * 0.5f), eighth % 2 == 0 ? 0.05f : 0.03f,
+                0.3f, static_cast<std::uint32_t>(bar * 8 + eighth + 1));
         }
         Kick(out, song.At(beat), 0.28f);
         Kick(out, song.At(beat + 2.5f), 0.18f);
@@ -243,9 +258,9 @@
         Snare(out, song.At(beat + 3.0f), 0.06f, static_cast<std::uint32_t>(200 + bar));
     }
     for (const Step& step : Melody) {
-        // Sounding 90 % of the written length leaves a small gap, so repeated pitches are struck
-        // anew.
-        BellNote(out, song.At(step.beat), step.midi, song.Beats(step.beats * 0.9f), 0.12f, 0.15f);
+        // Sounding 90 % of the swung length leaves a small gap, so repeated pitches are struck
+        // anew. The written length would carry a late off-beat note past the start of the next.
+        BellNote(out, song.At(step.beat), step.midi, song.Span(step.beat, step.beats) * 0.9f, 0.12f, 0.15f);
     }
     return Finish(std::move(out), loop, 0.22f, 7000.0f, 0.42f);
 }
